The lookup figure for mpq_hash covers only keys that are in the table. mpq_hash_insert does not look for an equal key, so code that needs unique keys has to do a find first, and for a new key that find misses. Report the cost of looking up absent keys in mpq_hash at the same three sizes, next to std::unordered_map doing the same. The existing benchmarks keep their names and what they measure.

MapFindRate fills a std::unordered_map with key_of(0) to key_of(n - 1) and then looks up key_of(i++ % n), so every lookup in the baseline hits. BM_mpq_hash_find is compared with that rate, so it is a figure for hits. The miss matters just as much for mpq_hash, because mpq_hash_insert leaves the check for an equal key to its caller. Adding a new unique key therefore costs a failed find plus the insert, and the failed find has no figure today. A hit can stop at the matching element, whereas a miss probably has to walk the whole bucket, so the hit figure is no substitute.

I need absent keys that are as cheap to produce as the present ones. key_of multiplies by an odd constant modulo 2^64, so distinct indexes give distinct keys, and any index from n upwards is guaranteed to be absent. With n = 32, the current baseline cycles through indexes 0 to 31, which are all in the map. For misses it cycles through first + i++ % n with first equal to 32, which gives indexes 32 to 63, and none of those were inserted. For hits first is 0, so the sequence of keys is exactly what it is now.

For the baseline I prefer a hit parameter on MapFindRate to a second function, since building the map and timing the lookups are the same in both cases. The parameter defaults to true, so existing calls of MapFindRate(n) still mean hits. The cache key has to differ as well. BaselineOpRate remembers a rate by its string, and both cases go through the same lambda type and so through the same cache. If misses also used "find/32", whichever case ran second would be given the other one's rate. Misses therefore use "find_miss/32", while hits keep "find/32". The extra addition of first inside the timed lambda also applies to hits, but it should be negligible next to a map lookup.

On the mpq_hash side I write a separate benchmark, BM_mpq_hash_find_miss, instead of a second argument on the existing one, because a second argument would change the reported names that people may compare between runs. It inserts n entries, looks up key_of(n + i++ % n), and passes false to MapFindRate so that misses are compared with misses. The entries vector is sized once before the inserts, because the table links the elements in place and keeps pointers to their keys. I leave hashmap out, since hashmap_set replaces an equal element by itself and needs no find beforehand.

The new benchmark is registered with 32, 1024 and 65536 like its neighbours. One visible effect is that a name filter of BM_mpq_hash_find now selects the miss benchmark too, because the filter is a regular expression that matches part of a name. To check the change, I would confirm that mpq_hash_find returns NULL for indexes n to 2n - 1 at each size, and that the hit and miss baselines are timed separately within one run.

@@ -57,15 +57,18 @@
                                });
 }
 
-// Lookups per second in a std::unordered_map of n keys.
-double MapFindRate(int64_t n) {
+// Lookups per second in a std::unordered_map of n keys: of keys it holds, or with hit false of
+// keys it does not hold.
+double MapFindRate(int64_t n, bool hit = true) {
     // The map is built on every call, before BaselineOpRate looks up its cache; lookups cycle
-    // through the n keys in insert order, so every one hits.
+    // through the n keys in insert order, or through the n keys that would come after them.
     std::unordered_map<uint64_t, uint64_t> map;
     for (int64_t i = 0; i < n; ++i) map.emplace(key_of(i), i);
+    const std::string key = (hit ? "find/" : "find_miss/") + std::to_string(n);
+    const int64_t first = hit ? 0 : n;
     int64_t i = 0;
-    return bench::BaselineOpRate("find/" + std::to_string(n), bench::Clock::kCpu, [&] {
-        benchmark::DoNotOptimize(map.find(key_of(i++ % n)));
+    return bench::BaselineOpRate(key, bench::Clock::kCpu, [&] {
+        benchmark::DoNotOptimize(map.find(key_of(first + i++ % n)));
     });
 }
 
@@ -105,6 +108,28 @@
     mpq_hash_destroy(qh);
     state.SetItemsProcessed(state.iterations());
     bench::ReportRate(state, "items_per_s", (double)state.iterations(), MapFindRate(n));
+}
+
+// mpq_hash_insert does not look for an equal key, so a caller that needs unique keys pays for one
+// such miss before it inserts a new key.
+void BM_mpq_hash_find_miss(benchmark::State &state) {
+    int64_t n = state.range(0);
+    std::vector<entry> entries(n);
+    struct mpq_hash *qh = mpq_hash_create();
+    for (int64_t i = 0; i < n; ++i) {
+        entries[i].key = key_of(i);
+        mpq_hash_insert(qh, &entries[i].key, sizeof(uint64_t), &entries[i], &entries[i].el);
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        // Indexes from n on were not inserted, so every lookup misses.
+        uint64_t key = key_of(n + i++ % n);
+        benchmark::DoNotOptimize(mpq_hash_find(qh, &key, sizeof(key)));
+    }
+    for (auto &e : entries) mpq_hash_erase(qh, &e.el);
+    mpq_hash_destroy(qh);
+    state.SetItemsProcessed(state.iterations());
+    bench::ReportRate(state, "items_per_s", (double)state.iterations(), MapFindRate(n, false));
 }
 
 void BM_hashmap_set(benchmark::State &state) {
@@ -148,5 +173,6 @@
 // Sizes 32, 1024 and 65536 run against baselines of the same n, each cached under its own key.
 BENCHMARK(BM_mpq_hash_insert)->Arg(32)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_mpq_hash_find)->Arg(32)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_mpq_hash_find_miss)->Arg(32)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_hashmap_set)->Arg(32)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_hashmap_get)->Arg(32)->Arg(1024)->Arg(65536);
